The glyph lookup benchmarks measure only the default, complete entry. The database can also fill less of an entry for callers that name and classify many glyphs, and it can write into an entry that the caller already holds. Neither has a timing here, so a slowdown in those paths goes unnoticed. Please measure the lookups by name, by hexadecimal text and over the CJK ideographs at the reduced levels of detail too, and the CJK walk into a reused entry at every level. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The three lookup benchmarks call glyphInfoForName, glyphInfoForUnicode and glyphInfoForCodePoint with one argument each. The detail parameter of those functions defaults to Detail::Full, so each timing covers a whole entry: name, Unicode values, classes, production name, alternative names and description. The database also offers Brief, NoUnicodes and Classes, because the description and the alternative names cost the most to make. This program therefore times the most expensive level and says nothing about the levels meant for callers that go through many glyphs.

There is a second gap. Each of these lookups returns a shared pointer, so each one that finds something has to produce a new entry. The database has an overload of glyphInfoForCodePoint that fills an entry the caller holds and returns a bool, intended for callers that read many entries and keep few. The CJK walk is the natural place to compare the two forms, since it makes 20992 lookups in a pass and any cost per entry adds up there.

The simplest approach would be to give each benchmark an argument and read it from state.range(0). I decide against it for two reasons. The rows would be called InfoForName/0, InfoForName/1 and so on, which means nothing to a reader without the enum at hand. The plain name InfoForName would also disappear from the output, and a comparison with saved results matches rows by name. BENCHMARK_CAPTURE puts a word in the name instead, so a row reads InfoForNameAtDetail/Brief.

To keep the old names, I move each loop body into a function that takes a Detail and let the old function call it with Detail::Full. Full is the default argument today, so InfoForName, InfoForUnicode and InfoForAllCjkIdeographs make the same calls as before under the same names. I give the functions with the extra parameter their own names instead of overloading the old ones, because BENCHMARK takes a function name, and a plain name that is not overloaded leaves nothing to resolve there. For the same reason, I do not register Full a second time under the longer names: it would only repeat an existing row.

The walk into a reused entry becomes a benchmark of its own, FillInfoForAllCjkIdeographs. Its VQGlyphInfo is declared before the timing loop, so one entry serves all passes, which is how a caller with a scratch entry would use it. It needs Full as well as the three reduced levels, because no existing row covers this overload. Comparing FillInfoForAllCjkIdeographs/Classes with InfoForAllCjkIdeographsAtDetail/Classes then shows what returning a separate entry for each lookup costs when hardly any text is made.

A reused entry has one trap: a built-in lookup fills only the fields that the detail asks for, and the other fields may keep what they held. Here the detail is fixed for the whole benchmark, so no field left over from a richer level can distort a poorer one. With Classes the name simply stays empty from the first lookup on. Sharing one entry between levels would not give that guarantee, so each run has its own.

Take U+4E00 in the CJK walk as an example. At present it is looked up once per pass, as glyphInfoForCodePoint(cp), and the whole entry is made, including the name uni4E00 and the value 4E00. In the new Classes row the same code point is asked for its classes without the name, the production name, the Unicode values, the description or the alternative names. In the Fill rows the result goes into info, and only the bool is returned.

The selection of benchmarks shows the difference from outside. A filter of InfoForAllCjk matches one row today. It will match eight: the old row, three reduced levels and four Fill rows. The new names contain the old ones on purpose, so that a filter by lookup picks up the whole family. The consequence is that an unanchored filter such as InfoForName now runs more than it did, and a full run takes longer because there are thirteen more benchmarks. Anyone who wants only the old row can anchor the filter with a dollar sign.

The item counts need care, since the rates are only comparable if they count the same thing. The name and hexadecimal lists keep their eight entries at each level, and the Fill walk covers both ends of the range, so it uses the same 0x9FFF - 0x4E00 + 1. I see no pass or fail check to add, because a threshold on timings would depend on the machine. What deserves a look after building is the list of registered names: the three old ones must be present unchanged beside the thirteen new ones.

@@ -1,5 +1,6 @@
 // Prints how long the shared glyph database takes on first use, then measures reloading the
-// data file and the lookups that documents and services make.
+// data file and the lookups that documents and services make, at each level of detail that a
+// lookup can be asked for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,10 @@
 #include "core/glyphdata/VADuvivoVeze.h"
 
 namespace {
+
+// The benchmarks without a level in their name ask for Full, the default of the lookups. Those
+// named "AtDetail" ask for the levels that leave parts of an entry out.
+using Detail = VADuvivoVeze::Detail;
 
 void LoadDataFile(benchmark::State& state) {
   // Looked up outside the loop, so only opening the file is timed.
@@ -23,41 +28,74 @@
 }
 BENCHMARK(LoadDataFile)->Unit(benchmark::kMillisecond);
 
-void InfoForName(benchmark::State& state) {
+void InfoForNameAtDetail(benchmark::State& state, Detail detail) {
   // The database is fetched before the loop, which keeps its loading out of the lookup times.
   auto db = VADuvivoVeze::sharedManager();
   const QStringList names = {"A", "Aacute", "uni0410", "afii10017", "u1F600", "uni4E00", "zero",
                              "nosuchname"};
   for (auto _ : state) {
-    for (const QString& n : names) benchmark::DoNotOptimize(db->glyphInfoForName(n));
+    for (const QString& n : names) benchmark::DoNotOptimize(db->glyphInfoForName(n, detail));
   }
   // One pass makes eight lookups. Counting them as items makes the reported rate one per lookup,
   // not per pass.
   state.SetItemsProcessed(state.iterations() * names.size());
 }
+void InfoForName(benchmark::State& state) { InfoForNameAtDetail(state, Detail::Full); }
 BENCHMARK(InfoForName);
+BENCHMARK_CAPTURE(InfoForNameAtDetail, Brief, Detail::Brief);
+BENCHMARK_CAPTURE(InfoForNameAtDetail, NoUnicodes, Detail::NoUnicodes);
+BENCHMARK_CAPTURE(InfoForNameAtDetail, Classes, Detail::Classes);
 
-void InfoForUnicode(benchmark::State& state) {
+void InfoForUnicodeAtDetail(benchmark::State& state, Detail detail) {
   auto db = VADuvivoVeze::sharedManager();
   const QStringList values = {"0041", "00C1", "0410", "1F600", "4E00", "AC00", "0301", "0378"};
   for (auto _ : state) {
-    for (const QString& v : values) benchmark::DoNotOptimize(db->glyphInfoForUnicode(v));
+    for (const QString& v : values) benchmark::DoNotOptimize(db->glyphInfoForUnicode(v, detail));
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
+void InfoForUnicode(benchmark::State& state) { InfoForUnicodeAtDetail(state, Detail::Full); }
 BENCHMARK(InfoForUnicode);
+BENCHMARK_CAPTURE(InfoForUnicodeAtDetail, Brief, Detail::Brief);
+BENCHMARK_CAPTURE(InfoForUnicodeAtDetail, NoUnicodes, Detail::NoUnicodes);
+BENCHMARK_CAPTURE(InfoForUnicodeAtDetail, Classes, Detail::Classes);
 
 // A large CJK font asks for every ideograph once.
-void InfoForAllCjkIdeographs(benchmark::State& state) {
+void InfoForAllCjkIdeographsAtDetail(benchmark::State& state, Detail detail) {
   auto db = VADuvivoVeze::sharedManager();
   for (auto _ : state) {
     // Both ends are included, so a pass makes 20992 lookups, the number the item count below works
     // out.
-    for (char32_t cp = 0x4E00; cp <= 0x9FFF; ++cp) benchmark::DoNotOptimize(db->glyphInfoForCodePoint(cp));
+    for (char32_t cp = 0x4E00; cp <= 0x9FFF; ++cp) {
+      benchmark::DoNotOptimize(db->glyphInfoForCodePoint(cp, detail));
+    }
   }
   state.SetItemsProcessed(state.iterations() * (0x9FFF - 0x4E00 + 1));
 }
+void InfoForAllCjkIdeographs(benchmark::State& state) {
+  InfoForAllCjkIdeographsAtDetail(state, Detail::Full);
+}
 BENCHMARK(InfoForAllCjkIdeographs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InfoForAllCjkIdeographsAtDetail, Brief, Detail::Brief)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InfoForAllCjkIdeographsAtDetail, NoUnicodes, Detail::NoUnicodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InfoForAllCjkIdeographsAtDetail, Classes, Detail::Classes)->Unit(benchmark::kMillisecond);
+
+// The same walk into one entry held here, as callers do that read many entries and keep few. The
+// difference to the benchmarks above is the cost of returning an entry of its own per lookup.
+void FillInfoForAllCjkIdeographs(benchmark::State& state, Detail detail) {
+  auto db = VADuvivoVeze::sharedManager();
+  VQGlyphInfo info;
+  for (auto _ : state) {
+    for (char32_t cp = 0x4E00; cp <= 0x9FFF; ++cp) {
+      benchmark::DoNotOptimize(db->glyphInfoForCodePoint(cp, detail, &info));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (0x9FFF - 0x4E00 + 1));
+}
+BENCHMARK_CAPTURE(FillInfoForAllCjkIdeographs, Full, Detail::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillInfoForAllCjkIdeographs, Brief, Detail::Brief)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillInfoForAllCjkIdeographs, NoUnicodes, Detail::NoUnicodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillInfoForAllCjkIdeographs, Classes, Detail::Classes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
